Sending a document with its form attached damages a long form name. `Send` keeps at most 99 characters of the "Form" item, looks the form up under that cut name, and writes the cut name back into the document. The form's design is then probably missing from the mail, and the document no longer names its own form. Long form names should survive sending unchanged.

When `attachForm` is set, `Send` reads the "Form" item into `char form[100]` through `QSFItemGetText` with a size of 99, and then deletes the item from the note. From that point the buffer is the sole copy of the name. It serves as the key for `QIFFindDesignNote`, and after mailing it is the text that `QSFItemSetText` puts back. Nothing compares the buffer with the real length of the item, so a longer name is shortened silently and the shortened text replaces the original.

With a "Form" value of 120 characters, the present lines keep at most the first 99. The lookup asks for a form of that shorter name, which most likely does not exist. A form that is not found leaves `status` at 0, so the mail still goes out without a design and without an error. The restoration then writes the shortened name and `AONMarkModified` marks the document as changed, so a later save probably stores the damage. With a 40-character name everything fits and none of this happens.

I want the buffer to follow the item. `QSFItemInfo` reports the stored length, and that length includes the two-byte type word. Two more bytes on top leave room for the terminator whichever way `QSFItemGetText` counts its size. The 120-character name is stored in 122 bytes, so the buffer becomes 124 bytes and 123 is passed as the size. The 40-character name needs only 44 bytes, so the buffer stays at 100 and the call still passes 99, exactly as today. I keep 100 as the minimum because an item that is not stored as text can have a text form longer than its stored bytes. I also cap the buffer at 0xFFFF, so that the cast of the size to 16 bits cannot wrap.

A larger fixed array would only move the limit, and refusing long names would turn a document that can be mailed into an error. Leaving the item in the note during mailing would avoid the restoration, but it would change what recipients get, because the mail now leaves without "Form". A `std::vector<char>` starts zeroed, so the `form[0]` test before the restoration keeps its meaning when `attachForm` is false or the item is absent. The log code calls `Send(false, &none)`, so it neither measures nor reads the item and is unaffected.

A test should send a document with a form name of 120 characters and check that "Form" is identical afterwards, both after a successful send and after a failed one, since the restoration comes before the status check. Names of 98, 99 and 100 characters are worth pinning down around the old limit. If a form of the long name exists, its "$Body" should arrive with the mail. That `QIFFindDesignNote` itself accepts names of this length is probable, but it still has to be checked.

@@ -386,16 +386,27 @@
         AORaiseError(MSG_NO_RECIPIENTS);
         return;
     }
-    // The form's design travels with the mail; the document's own "Form" item comes back afterwards.
-    char form[100] = "";
+    // The form's design travels with the mail; the document's own "Form" item comes back
+    // afterwards, so its text has to be held here in full. 100 bytes are the least, because the
+    // text of a value that is not stored as text can be longer than the value itself.
+    std::vector<char> form(100);
     CoreStatus status = 0;
-    if (attachForm && QSFItemGetText(note, "Form", form, 99) > 0) {
+    if (attachForm) {
+        BLOCKID value;
+        uint32_t length = 0;
+        uint16_t type = 0;
+        // The stored length counts the type word, so two bytes more are enough for the text and
+        // its end. The cap keeps the cast of the size below from wrapping.
+        if (QSFItemInfo(note, "Form", 4, nullptr, &type, &value, &length) == 0 && length + 2 > form.size())
+            form.resize(length + 2 < 0xFFFF ? length + 2 : 0xFFFF);
+    }
+    if (attachForm && QSFItemGetText(note, "Form", form.data(), (uint16_t)(form.size() - 1)) > 0) {
         QSFItemDeleteByName(note, "Form");
         NoteId formId = 0;
         NoteHandle formNote = 0;
         // A form that cannot be found or opened leaves status at 0, so the mail still goes out,
         // without a design.
-        if (QIFFindDesignNote(database->handle, form, NOTE_CLASS_FORM, &formId) == 0 &&
+        if (QIFFindDesignNote(database->handle, form.data(), NOTE_CLASS_FORM, &formId) == 0 &&
             QSFNoteOpen(database->handle, formId, 0, &formNote) == 0) {
             for (const char* design : {"$Body", "$TITLE", "$Info"}) {
                 BLOCKID found{};
@@ -426,7 +437,7 @@
     }
     // Comes before the status check, so the document gets its "Form" back after a failed send too.
     if (form[0])
-        QSFItemSetText(note, "Form", form, (uint16_t)std::strlen(form));
+        QSFItemSetText(note, "Form", form.data(), (uint16_t)std::strlen(form.data()));
     AONMarkModified();
     if (status) {
         AORaiseCore(status, MSG_SEND_FAILED);
